The row timing of the show's music is only checked against the reference player, and that comparison is skipped where the player is not installed. On such a machine the tests still check the music's total length, but a row that starts early or late goes unnoticed as long as the total stays right. Check the start of every row of the show's music without the reference player, and make sure that the click detection behind this check can be trusted. Also check that the rendering delivers as many bytes as its frame count implies.

The comment at the top says that the comparisons are skipped when the independent player is not installed. What remains for the show's music is the render test, which expects the song to reach its end after 2257920 frames and two renderings to be byte for byte equal. Both are good checks, but neither looks inside the song. The figure of 512 rows of 4410 frames stands only in a trailing comment there, so the render test checks the product and never the two factors.

A small example shows the gap. Rows of 4410 frames put row 100 at frame 441000 and row 101 at frame 445410. Suppose a player change makes row 100 start 882 frames late, at 441882, while row 101 still starts on time. The song still lasts 2257920 frames, and both renderings contain the same mistake, so the render test passes. With a check per row, row 100 lies 441882 frames after row 0 instead of 441000, and the test fails with that row number in its message.

The comparison helpers already provide what I need. MetronomeCopy makes a copy of a module that strikes a one-sample click on every row with the other channels switched off, RenderOurs renders it with our own player, and Onsets finds the frames where clicks start. None of these is documented as needing the reference player. Detecting rows in the audible music would be the alternative, but notes do not start on every row and they overlap, so the click track is much the safer signal. I also pass the music through WithoutMixerCommands first, because an echo could add sound after a click, and filters and echo have no bearing on when a row starts.

I measure each row from the first click and not from frame 0. What matters is that the rows are evenly spaced, and a constant delay before the first click would say something about the mixer and nothing about the player's timing. The total length of the metronome rendering is checked as well, so the last row cannot run long or short unnoticed. The loop uses ASSERT_EQ, since one shifted row often shifts all that follow, and the first wrong row is the useful one. The count is asserted before the loop, and the loop's own bound keeps the indexing in range.

The new check is only as good as Onsets, so I want a small test of it on a rendering built by hand. It has 1000 frames, silent except for frames 100, 110 and 500. Frame 110 comes after 9 silent frames, fewer than the default gap of 32, so it belongs to the click at 100. Frame 500 comes after 389 silent frames and starts a new click. The expected result is therefore 100 and 500. A detector that reported every non-zero frame would return three values and fail here, where the cause is easy to read.

The row count and the row length now matter in several places, so they become two named constants. The reference comparison expects kShowRows, which is still 512, and the render test expects the product, which is still 2257920, so neither existing check changes its meaning. In the render test I also compare the number of collected bytes with the frame count times FrameBytes for the show's format. At present, two renderings that both lost the same final block would be equal to each other, and a.frames alone would not show the loss.

The new expectations rest on the current behaviour: the existing figure of 512 rows of 4410 frames, and the description of Onsets as non-zero after at least the given number of silent frames. I leave a gap of exactly 32 frames untested, because row timing does not depend on that boundary. The cost is one more rendering of the whole song, which is probably acceptable beside the two that the render test already makes. The comment at the top should also say what is still checked without the reference player.

@@ -1,6 +1,8 @@
 // Against an independent player (openmpt123, skipped when it is not installed): the writer's
 // probe modules and the show's music last as long, start their rows on the same frames, and,
 // where our commands and the reference's agree, follow the same loudness envelope.
+// Without that player the show's music is still checked on its own: its length, the start of
+// every row, and the same bytes from the same input.
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -8,6 +10,10 @@
 #include "tools/kss-render/wav_render.h"
 
 namespace {
+
+// The show's music: every row lasts equally long.
+constexpr int64_t kShowRows = 512;
+constexpr int64_t kShowRowFrames = 4410;
 
 TEST(Reference, ProbeModulesMatchInLengthRowsAndLoudness) {
   if (!ksscompare::OpenmptAvailable()) GTEST_SKIP() << "openmpt123 is not installed";
@@ -34,8 +40,36 @@
   ASSERT_TRUE(ksscompare::ShowMusic(&music));
   const ksscompare::Figures f = ksscompare::Compare("music", itwriter::WriteModule(music), &music);
   EXPECT_EQ(f.ourFrames, f.referenceFrames);
-  EXPECT_EQ(f.rowStarts, 512);
+  EXPECT_EQ(f.rowStarts, kShowRows);
   EXPECT_EQ(f.rowStartsDiffering, 0);
+}
+
+TEST(Render, OnsetsAreClicksAfterSilence) {
+  ksscompare::Rendering rendering;
+  rendering.ok = true;
+  rendering.frames.assign(2 * 1000, 0);
+  // Frame 110 follows only 9 silent frames, so it still belongs to the click at 100.
+  for (const int frame : {100, 110, 500}) {
+    rendering.frames[2 * frame] = 1000;
+    rendering.frames[2 * frame + 1] = 1000;
+  }
+  EXPECT_EQ(ksscompare::Onsets(rendering), (std::vector<int64_t>{100, 500}));
+}
+
+TEST(Render, ShowMusicStartsItsRowsEvenly) {
+  itwriter::Module music, metronome;
+  ASSERT_TRUE(ksscompare::ShowMusic(&music));
+  // Without the echo, which could sound again after a click.
+  ASSERT_TRUE(ksscompare::MetronomeCopy(ksscompare::WithoutMixerCommands(music), &metronome));
+  const ksscompare::Rendering ours = ksscompare::RenderOurs(itwriter::WriteModule(metronome));
+  ASSERT_TRUE(ours.ok);
+  EXPECT_EQ(ours.frameCount(), kShowRows * kShowRowFrames);
+  const std::vector<int64_t> onsets = ksscompare::Onsets(ours);
+  ASSERT_EQ(onsets.size(), static_cast<size_t>(kShowRows));
+  for (size_t row = 0; row < onsets.size(); ++row) {
+    ASSERT_EQ(onsets[row] - onsets[0], static_cast<int64_t>(row) * kShowRowFrames)
+        << "row " << row;
+  }
 }
 
 TEST(Render, SameInputGivesTheSameBytesAndStopsAtTheSongEnd) {
@@ -52,7 +86,9 @@
   ASSERT_EQ(kssrender::Render(image, {}, collect(&first), &a), 1);
   ASSERT_EQ(kssrender::Render(image, {}, collect(&second), &b), 1);
   EXPECT_TRUE(a.reachedEnd);
-  EXPECT_EQ(a.frames, 2257920);  // 512 rows of 4410 frames
+  EXPECT_EQ(a.frames, kShowRows * kShowRowFrames);
+  EXPECT_EQ(first.size(),
+            static_cast<size_t>(a.frames * kssrender::FrameBytes(kShowSoundFormat)));
   EXPECT_EQ(first, second);
 }
 
